When an adjustment fails its check by a narrow margin, the message contradicts itself. A point move of 0.52 mm is reported as "0.5 毫米（限差 0.5 毫米）", so the surveyor reads a rejected value equal to the permitted one. The weak-triangle texts do the same, giving the smallest angle "小于 1°" as 1°00′00″.

A gap that rounds to its limit should show further decimals, up to twelve, until it reads differently from the limit. The smallest weak angle should read below one degree. Other gaps and angles should keep today's wording and precision, and what is accepted or rejected should not change.

The check compares unrounded values, but the messages print rounded ones. `consider` keeps a gap when `gap / limit` is greater than the current ratio, which starts at 1, so any excess over the limit can end up in the text. The number itself comes from `metres`, which prints millimetres to one decimal, or from `decimals(..., 2)` for seconds. Neither knows the limit, so a value slightly above it can round back onto it.

Take a step of 0.00052 m against `kMaxStep`, which is 0.0005 m. The ratio is 1.04, so the step is reported. `metres` then formats 0.52 to one decimal, and the sentence ends "还会移动 0.5 毫米（限差 0.5 毫米）". A closing azimuth gap of 0.0149 seconds behaves the same way: it is nearly half as large again as its limit, yet it prints as "0.01 秒（限差 0.01 秒）". The rejection is right in both cases, but the explanation gives the surveyor no reason for it.

The angle text has the same flaw from the other side. `weakTriangles` lists a triangle when its least angle is below 1, and `dms` rounds that angle to the nearest second. An angle of 0.9999° is 3599.64 seconds, which `std::lround` turns into 3600, so it prints as 1°00′00″ in a sentence that says the angle is smaller than 1°. That text goes to the window after a computation, and the related note goes into the report.

The simplest remedy would be to print every gap with more decimals. That would change every rejection message that gives a gap, including those for gaps of centimetres or metres, where extra digits tell the reader nothing. Rounding upwards would also avoid the contradiction, but 0.52 would become 0.6, which overstates the gap. I prefer to keep the usual precision and add decimals only when the rounded gap and the rounded limit read the same.

Comparing the two texts is enough to detect that. The gap is above the limit and fixed-point rounding preserves order, so the gap's text can equal the limit's text but cannot fall below it. The new `gapText` formats both to the same number of decimals and adds one at a time while they match. The step above becomes "0.52 毫米" and the azimuth gap becomes "0.015 秒", because 0.0149 already differs from 0.010 at three decimals. A side gap of 0.0010004 m needs four decimals and reads "1.0004 毫米".

The loop needs an upper bound. `metres` multiplies both the gap and the limit by 1000, and two neighbouring doubles can become equal in that product, in which case no number of decimals would separate them. I stop at twelve. A gap that agrees with its limit to twelve decimals of the displayed unit will still read as equal. That difference has no meaning for a survey, and the rejection itself does not depend on the text.

The formatter has to receive the same limit that the comparison uses. If each call passed the limit once to `consider` and again to `metres`, the two could drift apart. I therefore let `consider` take the words before the number, the function that writes the number, and the closing limit text. It calls that function with its own `gap` and `limit`, and only when the gap is the worst so far. This also means no number is formatted for a gap that is within its limit.

For angles I cap the displayed seconds instead of adding decimals, because the d°mm′ss″ form has no place for a fraction. `dms` takes the smaller of the rounded seconds and one second less than the weak-angle limit, so 0.9999° reads 0°59′59″. Angles that round to 3599 seconds or less print exactly as they do now. The limit gets a name, `kWeakAngle`, shared by the test in `weakTriangles` and the cap, so that the two stay in agreement. The cap uses `std::min`, so I include `<algorithm>` directly.

The decision to reject stays as it is: the ratios, the order in which gaps are considered and the limits are untouched. Gaps that already read differently from their limit keep their text. For example, 3.2 mm still prints as "3.2 毫米", and a gap of one metre or more still prints in metres with three decimals. The limit texts themselves are also unchanged.

A test should pin a rejection just above a limit and one far above it, checking that the first shows more than the limit and the second keeps its one decimal. Another should give the weak-figure texts a least angle between 3599.5 and 3600 seconds and expect 0°59′59″. Records that land in those narrow ranges probably have to be built by adjusting the values of a finished record, since an ordinary chain will seldom hit them.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -117,12 +118,35 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
 
-std::string metres(double v) { return v >= 1 ? decimals(v, 3) + " 米" : decimals(v * 1000, 1) + " 毫米"; }
-
-// Degrees as d°mm′ss″.
+// A gap above its limit, to n decimals. Where it would read the same as the
+// limit it gets further decimals until the two differ (twelve at most): a
+// message must not reject a value and show it as the permitted one.
+std::string gapText(double v, double limit, int n)
+{
+    std::string text = decimals(v, n);
+    while (n < 12 && text == decimals(limit, n))
+        text = decimals(v, ++n);
+    return text;
+}
+
+// A linear gap and its limit, both in metres; shown in millimetres below
+// one metre.
+std::string metres(double v, double limit)
+{
+    return v >= 1 ? decimals(v, 3) + " 米" : gapText(v * 1000, limit * 1000, 1) + " 毫米";
+}
+
+// An angular gap and its limit, both in seconds of arc.
+std::string seconds(double v, double limit) { return gapText(v, limit, 2) + " 秒"; }
+
+// A triangle with an angle below this is weak.
+constexpr double kWeakAngle = 1; // degrees
+
+// A weak angle in degrees as d°mm′ss″, to the nearest second that is still
+// below kWeakAngle.
 std::string dms(double degrees)
 {
-    long s = std::lround(degrees * 3600);
+    const long s = std::min(std::lround(degrees * 3600), std::lround(kWeakAngle * 3600) - 1);
     return std::to_string(s / 3600) + "°" + (s / 60 % 60 < 10 ? "0" : "") + std::to_string(s / 60 % 60) + "′" +
            (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "″";
 }
@@ -146,7 +170,7 @@
         for (const double a : {angleBetween(p, q, r), angleBetween(p, r, q), angleBetween(q, r, p)})
             if (std::isfinite(a))
                 least = std::min(least, a * 180 / kPi);
-        if (least < 1) {
+        if (least < kWeakAngle) {
             w.list += (w.list.empty() ? "" : "、") + std::to_string(j);
             w.smallest = std::min(w.smallest, least);
         }
@@ -381,26 +405,29 @@
     // The gap that exceeds its threshold the most.
     double ratio = 1;
     std::string what;
-    auto consider = [&](double gap, double limit, const std::string &text) {
+    // `shown` writes the gap against the same limit that it is tested with.
+    auto consider = [&](double gap, double limit, const std::string &before, std::string (*shown)(double, double),
+                        const char *limitText) {
         if (gap / limit > ratio) {
             ratio = gap / limit;
-            what = text;
-        }
-    };
-    consider(c.point, kMaxLinearGap,
-             std::string("已知点 ") + c.pointName + " 的推算座标与已知座标相差 " + metres(c.point) + "（限差 1 毫米）");
+            what = before + shown(gap, limit) + limitText;
+        }
+    };
+    consider(c.point, kMaxLinearGap, std::string("已知点 ") + c.pointName + " 的推算座标与已知座标相差 ", metres,
+             "（限差 1 毫米）");
     if (c.sideNo > 0) {
         const int s = c.sideNo;
         consider(c.side, kMaxLinearGap,
                  "边长 S" + std::to_string(s) + "（" + kLetter[kEnds[s][0]] + "–" + kLetter[kEnds[s][1]] +
-                     "）与两端点推算座标的距离相差 " + metres(c.side) + "（限差 1 毫米）");
-    }
-    consider(c.azimuth, kMaxAngularGap, "闭合方位角相差 " + decimals(c.azimuth, 2) + " 秒（限差 0.01 秒）");
+                     "）与两端点推算座标的距离相差 ",
+                 metres, "（限差 1 毫米）");
+    }
+    consider(c.azimuth, kMaxAngularGap, "闭合方位角相差 ", seconds, "（限差 0.01 秒）");
     consider(c.figure, kMaxAngularGap,
-             std::string(c.figureNo == 1 ? "第一" : "第二") + "四边形角条件仍有闭合差 " + decimals(c.figure, 2) +
-                 " 秒（限差 0.01 秒）");
-    consider(c.step, kMaxStep,
-             std::string("再按最小二乘平差一次，点 ") + c.stepPoint + " 还会移动 " + metres(c.step) + "（限差 0.5 毫米）");
+             std::string(c.figureNo == 1 ? "第一" : "第二") + "四边形角条件仍有闭合差 ", seconds,
+             "（限差 0.01 秒）");
+    consider(c.step, kMaxStep, std::string("再按最小二乘平差一次，点 ") + c.stepPoint + " 还会移动 ", metres,
+             "（限差 0.5 毫米）");
     if (!c.finite && what.empty())
         what = "平差后的图形无法重新推算";
     if (what.empty())
